The ST-Bridge export tests repeat the same preparation in nearly every case: open sessions, import a sample, install it, write it out and read it back. The copies have drifted. Several check that a sample loads without giving the reason when it does not. When the round trip itself fails fatally, the test carries on and compares empty results, which buries the real cause. Please have this preparation stated once, with the reason for a refused sample always shown and a test ending at the first fatal failure. Every existing check and expected value must stay.

Four of the five tests start from a sample `.stb` file, and each spells out the same sequence: call `importStbFile` with the session's own `gridNaming`, assert on `ok`, then pass the project to `installImport`. `roundTrip` contains a further copy of that sequence for reading the exported file back. Four tests also declare two sessions and a `Walk` and pass all three to `roundTrip`. The part of each test that says what is being tested is small next to this preparation.

The copies are no longer equal. `ImportedFramesComeBackTheSame` and `roundTrip` stream the importer's message after the assertion. The haunch test, the test of members without a section and the markup test assert only `r.ok`. The sample project test likewise asserts on the `ok` of `readProject` and discards the rest of the `FileResult`, although its `message` is declared to say why a read failed. The export in the test of members without a section has the same gap.

There is a second weakness in how `roundTrip` is used. It is a void function containing `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test does not look at the outcome, so it continues with whatever `back` and `w` hold at that moment. The failure is still recorded, but the lines that follow it in the log are misleading.

Take the haunch test with an export whose `status.ok` is false. Today `roundTrip` returns at its first assertion, before `walk` runs, so `w.seen` is empty. The test then asks for 3 haunch elements, 9 three-type bar elements, 1 same-bar element, 12 columns and 3 stories, and gets 0 each time. That is five further failures, none of which says anything beyond the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the export's own message.

As a second example, suppose `importStbFile` refuses `frame202.stb` with some message M. In the markup test the present assertion reports only that `r.ok` is false where true is expected, and M is lost. Once that test goes through the shared import step, the assertion streams `r.message`, so M appears in the report. The test still ends there, as it does now.

I put the import in one fixture method, `importInto`, which takes the target session, the file and the naming. The naming has to be a parameter, because the two uses differ. A sample is imported under the naming of the session it goes into, while the exported file is read back under the naming of the session it was written from. `installImport` puts the naming schemes it finds into the session's settings, so the first session's naming may no longer be the default that a fresh second session carries. If the method always took the target's naming, the round trip would quietly change its meaning.

On top of that sits `importSample`, which adds `kData` to the name and passes the session's own naming. There the naming argument is a reference into the same session that `installImport` later modifies. That is safe, because `importStbFile` has returned its result before `installImport` starts, and the reference is not used afterwards. The present tests already work in the same order.

The two sessions and the `Walk` always travel together, so I group them in a small struct, `Trip`, constructed from the platform. An alternative is to make them members of the fixture, which would shorten the tests a little more. That does not suit `ImportedFramesComeBackTheSame`, which runs two files in one loop and needs fresh sessions for each: naming schemes or records left from `frame202.stb` must not reach the `frame210.stb` pass. A local `Trip` inside the loop keeps that separation exactly as it is.

Turning the loop into a parameterised test would also give fresh sessions, but it would change the test names and touch how the suite is presented for no gain in what is checked. I keep the loop, the `SCOPED_TRACE` and all five test names. `Session` cannot be copied, because `Model` deletes its copy operations, so `Trip` builds both sessions in place in its initialiser list and is passed by reference.

Moving an assertion out of a test body and into a method has a cost that must be paid at the call. Today a refused import in the test body returns from the test. Once the assertion lives in `importInto`, it would return only from the method, and the test would go on with an empty project. So the calls to `importSample` need `ASSERT_NO_FATAL_FAILURE` just to keep the current behaviour, and the calls to `roundTrip` gain the same stop. Inside the fixture no extra check is needed, since `importInto` is the last statement of both methods that call it.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The checks in `roundTrip` for an empty report, for no missing attributes and for the root namespace are `EXPECT` checks, so a failure there is recorded and the test still goes on to its own comparisons, as before. One consequence is worth knowing: in the two-file loop, a fatal failure in the round trip of the first file now ends the test before the second file is tried. A refused import in that loop already does this, so the two cases become consistent, and a passing run is unaffected.

The sample project test reads a `.kel` file through `readProject`, so it cannot use the shared import. It still uses `Trip` and the guarded round trip, and I keep its `FileResult` in a variable so that the message can be streamed. The call to `makeGridNames` stays, with the same grid and naming. The test of members without a section needs only one session, so it keeps `s` and takes only the import step.

Two comments refer to other places by a bare number, "the same holds at 125" and "the reimport at 127". Such numbers depend on where the lines stand, and moving code makes them wrong. I reword them to name what they mean: the check on `missing`, and the reimport in `roundTrip`. The fixture method also names `std::array` in its signature, so I include `<array>` directly instead of relying on another header to bring it in.

No new test case is needed, because this concerns how the existing ones are prepared and how they fail. What has to hold is that all expected values survive unchanged: the counts 3, 9, 1, 12 and 3, the 2 `StbParallelAxes`, the single report item naming the beam, the normalised dumps with and without offsets, and the mark `2:G<&"2>` coming back as typed. Each of those checks keeps its values and its comparison, and only the object it reads from gets a different name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -140,28 +141,56 @@
     return out;
 }
 
+// One project's way out to an ST-Bridge file and back. Each trip has sessions of its own, so
+// nothing of one file is left over when a test goes on to the next.
+struct Trip {
+    explicit Trip(platform::Platform& platform) : first(platform), back(platform) {}
+
+    // The project that is written; the test fills it before the round trip.
+    model::Session first;
+    // The project read back from the written file.
+    model::Session back;
+    // What the written file holds.
+    Walk w;
+};
+
 // TempDirTest supplies path(), which resolves names inside a directory of the test's own.
 class StbExport : public testing_support::TempDirTest {
 protected:
     testing_support::RecordingPlatform platform;
 
-    // Export the session, check the schema's required attributes, import the file again.
-    void roundTrip(model::Session& from, model::Session& back, Walk& w)
+    // A fatal failure in one of the steps below leaves only that step, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // Import a file under the given grid naming and make it the session's project.
+    void importInto(model::Session& into, const std::string& file, const std::array<model::GridNaming, 3>& naming)
+    {
+        ImportResult r = importStbFile(file, naming);
+        ASSERT_TRUE(r.ok) << r.message;
+        installImport(into, std::move(r.project));
+    }
+
+    // Import one of the sample files under the session's own grid naming.
+    void importSample(model::Session& into, const std::string& name)
+    {
+        importInto(into, kData + name, into.settings.draft.gridNaming);
+    }
+
+    // Export the first session, check the schema's required attributes, import the file again.
+    void roundTrip(Trip& trip)
     {
         const std::string file = path("out.stb");
-        const ExportResult e = exportStb(from, file, "frame", "1.0");
+        const ExportResult e = exportStb(trip.first, file, "frame", "1.0");
         ASSERT_TRUE(e.status.ok) << e.status.message;
         // The text after << is only evaluated when the expectation fails, so front() is called
-        // only on a report that is not empty; the same holds at 125.
+        // only on a report that is not empty; the same holds for the missing attributes.
         EXPECT_TRUE(e.report.empty()) << e.report.front();
-        w = walk(file);
-        EXPECT_TRUE(w.missing.empty()) << w.missing.front();
-        EXPECT_EQ(w.rootNamespace, kStbNamespace);
+        trip.w = walk(file);
+        EXPECT_TRUE(trip.w.missing.empty()) << trip.w.missing.front();
+        EXPECT_EQ(trip.w.rootNamespace, kStbNamespace);
         // The file is read back with the source session's grid naming, so names come back under
         // the same scheme they were written with.
-        ImportResult again = importStbFile(file, from.settings.draft.gridNaming);
-        ASSERT_TRUE(again.ok) << again.message;
-        installImport(back, std::move(again.project));
+        importInto(trip.back, file, trip.first.settings.draft.gridNaming);
     }
 };
 
@@ -173,49 +202,44 @@
 {
     for (const char* name : {"frame202.stb", "frame210.stb"}) {
         SCOPED_TRACE(name);
-        model::Session first(platform), back(platform);
-        ImportResult r = importStbFile(kData + name, first.settings.draft.gridNaming);
-        ASSERT_TRUE(r.ok) << r.message;
-        installImport(first, std::move(r.project));
-        Walk w;
-        roundTrip(first, back, w);
-        EXPECT_EQ(normalDump(back, true), normalDump(first, true));
-        EXPECT_GT(w.seen["StbNode"], 0);
+        Trip trip(platform);
+        ASSERT_NO_FATAL_FAILURE(importSample(trip.first, name));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
+        EXPECT_EQ(normalDump(trip.back, true), normalDump(trip.first, true));
+        EXPECT_GT(trip.w.seen["StbNode"], 0);
         // One StbParallelAxes group each for X and Y.
-        EXPECT_EQ(w.seen["StbParallelAxes"], 2);
+        EXPECT_EQ(trip.w.seen["StbParallelAxes"], 2);
     }
 }
 
 TEST_F(StbExport, HaunchesAndThreeTypesAreWrittenWhereTheEndsDiffer)
 {
-    model::Session first(platform), back(platform);
-    ImportResult r = importStbFile(kData + "frame202.stb", first.settings.draft.gridNaming);
-    ASSERT_TRUE(r.ok);
-    installImport(first, std::move(r.project));
-    Walk w;
-    roundTrip(first, back, w);
+    Trip trip(platform);
+    ASSERT_NO_FATAL_FAILURE(importSample(trip.first, "frame202.stb"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
     // One section whose ends differ in size gives three haunch elements, one for each position.
-    EXPECT_EQ(w.seen["StbSecBeam_RC_Haunch"], 3) << "G2 only";
+    EXPECT_EQ(trip.w.seen["StbSecBeam_RC_Haunch"], 3) << "G2 only";
     // Three sections, with three positions each, give 3 × 3 = 9 elements; the single section with
     // equal ends gives the one StbSecBarBeam_RC_Same.
-    EXPECT_EQ(w.seen["StbSecBarBeam_RC_ThreeTypes"], 9) << "G1 on two levels and B1";
-    EXPECT_EQ(w.seen["StbSecBarBeam_RC_Same"], 1);
+    EXPECT_EQ(trip.w.seen["StbSecBarBeam_RC_ThreeTypes"], 9) << "G1 on two levels and B1";
+    EXPECT_EQ(trip.w.seen["StbSecBarBeam_RC_Same"], 1);
     // These counts match the 12 columns and the three levels that the import of frame202.stb
     // makes.
-    EXPECT_EQ(w.seen["StbColumn"], 12);
-    EXPECT_EQ(w.seen["StbStory"], 3);
+    EXPECT_EQ(trip.w.seen["StbColumn"], 12);
+    EXPECT_EQ(trip.w.seen["StbStory"], 3);
 }
 
 TEST_F(StbExport, TheSampleProjectKeepsItsGridMembersAndSections)
 {
-    model::Session first(platform), back(platform);
-    ASSERT_TRUE(model::readProject(first, std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel").ok);
-    // The grid lines are named by the same naming settings that the reimport at 127 uses.
-    model::makeGridNames(first.grid, first.settings.draft.gridNaming);
-    Walk w;
-    roundTrip(first, back, w);
+    Trip trip(platform);
+    const model::FileResult opened =
+        model::readProject(trip.first, std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel");
+    ASSERT_TRUE(opened.ok) << opened.message;
+    // The grid lines are named by the same naming settings that the reimport in roundTrip uses.
+    model::makeGridNames(trip.first.grid, trip.first.settings.draft.gridNaming);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
     // ST-Bridge has no room for the offset rule of a grid line: those come back as defaults.
-    EXPECT_EQ(normalDump(back, false), normalDump(first, false));
+    EXPECT_EQ(normalDump(trip.back, false), normalDump(trip.first, false));
 }
 
 // The one beam in frame202.stb loses its section. Its mark then has no section to point to, and
@@ -223,14 +247,12 @@
 TEST_F(StbExport, MembersWithoutSectionAreNamedAndAFailedWriteKeepsTheTarget)
 {
     model::Session s(platform);
-    ImportResult r = importStbFile(kData + "frame202.stb", s.settings.draft.gridNaming);
-    ASSERT_TRUE(r.ok);
-    installImport(s, std::move(r.project));
+    ASSERT_NO_FATAL_FAILURE(importSample(s, "frame202.stb"));
     // nextLive advances i from -1 to each live record in turn and returns false past the last one.
     for (int i = -1; s.store.nextLive(i);)
         if (s.store.at(i).kind == model::kind::BEAM) s.store.at(i).secID = -1;
     const ExportResult e = exportStb(s, path("a.stb"), "a", "1");
-    ASSERT_TRUE(e.status.ok);
+    ASSERT_TRUE(e.status.ok) << e.status.message;
     ASSERT_EQ(e.report.size(), 1u);
     EXPECT_NE(e.report[0].find("小梁 1"), std::string::npos) << e.report[0];
 
@@ -245,14 +267,11 @@
 // writer escapes them and the reader unescapes them.
 TEST_F(StbExport, MarksWithMarkupCharactersComeBackAsTyped)
 {
-    model::Session first(platform), back(platform);
-    ImportResult r = importStbFile(kData + "frame202.stb", first.settings.draft.gridNaming);
-    ASSERT_TRUE(r.ok);
-    installImport(first, std::move(r.project));
-    for (auto& e : first.sections)
+    Trip trip(platform);
+    ASSERT_NO_FATAL_FAILURE(importSample(trip.first, "frame202.stb"));
+    for (auto& e : trip.first.sections)
         if (e.secName == "2:G2") e.secName = "2:G<&\"2>";
-    Walk w;
-    roundTrip(first, back, w);
-    EXPECT_TRUE(std::any_of(back.sections.begin(), back.sections.end(),
+    ASSERT_NO_FATAL_FAILURE(roundTrip(trip));
+    EXPECT_TRUE(std::any_of(trip.back.sections.begin(), trip.back.sections.end(),
                             [](const model::SectionEntry& e) { return e.secName == "2:G<&\"2>"; }));
 }
